The damaged saves aim at references, coded fields, descriptors and dates, but no case aims at the fixed text fields. Their bytes in the sound save are plain noise, so whether a name is empty or has a closing zero is left to chance. We want cases that set each text field deliberately: empty, empty with leftover bytes, longest with a closing zero, full without one, all blanks, and invalid UTF-8. Each should appear in the first and last record, and once in all text fields together. Existing cases must keep their names, bytes and order.

The header comment of this file states the situation plainly: the records start as random bytes, and then references, codes and dates are overwritten. Text is not in that list, so every name, short name and code in the sound save stays as the generator left it. The constants that steer the damage name slots with record sizes and positions of reference and coded fields. None of them says where a text field lies, so nothing can aim at one.

This matters because a fixed text field has edges of its own. FixedBytes returns the bytes before the first zero byte, or all N when there is no zero. A reader can go wrong when the zero is missing, when it sits in the very last byte, when it sits in the first byte with old bytes behind it, or when the text consists only of blanks that a later trim removes.

Random bytes reach those edges badly. A four-byte code holds a zero somewhere in only about 1.6 percent of draws, and a 26-byte name in just under 10 percent. So most noise fields are full and have no closing zero, which is useful by accident. An empty field of 26 zero bytes, or a field whose only zero is its last byte, practically never comes up, and neither does a field made only of blanks.

I want the text cases to work like the field cases: a table of constants names the places, and a loop writes a fixed set of values into each place. TText therefore holds a name, a slot, a record size, an offset and a width. It has no edge, because a text has no target table. That is also why I don't put the text fields into Fields: its Edge would mean nothing for them, and Put copies from a 64-bit integer, so it can write at most 8 bytes, while the names are 26, 51 or 101 bytes wide.

QN_TEXT takes the offset and width from the compiler, so the entries follow a change of the record. Here sizeof on an array member is exactly right, because the whole array is the field. I list 19 fields across the slots that hold text. The three name tables share TplName, so TplName.Name occurs three times with different slots. The case name therefore has to contain the slot number, or three different images would have the same name, which the header describes as usable as a file name.

For the contents I use six fillings, each described by its first byte, its middle bytes and its last byte. That is enough to express every edge above without a function per case. "empty" is all zeros, "leftover" starts with a zero and continues with 'A', "longest" is 'A' up to a zero in the last byte, "full" is 'A' throughout, "blank" is spaces throughout, and "high" is 0xFF throughout, which is never valid UTF-8.

Take the Code of a club competition, which is 4 bytes at offset 83 in a record of 107 bytes. In the last record, number 3, it starts 321 + 83 = 404 bytes after the table start. Today no case is directed at that place, and its content in the sound image is whatever four noise bytes landed there. With the new cases, "full" makes it 41 41 41 41, which FixedBytes reads as "AAAA". "longest" makes it 41 41 41 00, read as "AAA", and "leftover" makes it 00 41 41 41, read as an empty text.

One field at a time is not enough, though. The display name of a staff member is built from the trimmed first, second and common names, which come from three separate tables. A case that blanks a single table entry still leaves noise in the other two, so the result is unlikely to be empty. I therefore add one image per filling in which all listed text fields of all records get the same content. This gives a display name with nothing in it, and it also makes all names of a table equal, which is worth having wherever lists are sorted or searched.

The position of a field is already computed in two places: in the field loop with a record number, and in the date loop by adding one record size to reach record 1. The text cases would need the same sum twice more. I move it into PlaceOf, which takes the builder, slot, record size, record number and offset, and I let both existing loops use it. The date loop then says record 1 directly and no longer needs a comment to explain the sum.

Those two loops must produce the same bytes as before. For the date of an official, the record size is 43 and the offset 12, so the present sum gives the table start plus 55; PlaceOf with record 1 gives the table start plus 43 times 1 plus 12, again 55. For TplStaff.Club in record 3 both forms give 330 + 57 = 387 past the table start. Only the spelling of the calculation changes.

The new cases go after the date cases, directly before the list is returned. They draw nothing from a random generator, and they start from fresh copies of base, so the earlier images keep their bytes, names and positions. I leave the sound save itself alone. Giving it tidy names would make it look better, but it would change nearly every image derived from it, and readable names are not what this is about.

The cost is 19 fields times 2 records times 6 fillings, so 228 images, plus 6 combined ones, 234 in all. Each is a full copy of the small image, like every other case except the cut files. The corpus writer loops over whatever DamagedSaves returns and the replay test takes the same list, so both pick up the new images without a change of their own. If a test pins the total number of cases, that number has to be checked; I see no reason for it to do so.

PutText checks no bounds, just as Put does not. It fills the whole width and then sets the first and the last byte, so the width has to be at least 2 for these to be different bytes. The narrowest field in the table has 4, and Count is the number of records in each table, so records 0 and Count - 1 are always held. The header comment of this file mentions two tables of constants, which would no longer be true, so I reword it.

A test should pin down that the new names are unique, that a "full" image has no zero byte anywhere in its field, and that a single-field image differs from the first entry only within that field. It should also check that the cases before the text group are unchanged. The replay through the fuzz targets then shows whether the readers cope with the contents; since unterminated noise already passes through them as part of the sound save, I expect they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds one small, well-formed savegame image in memory and derives a named list of damaged
  * copies from it for fuzzing a reader. The records start as random bytes, and references, codes
- * and dates are then overwritten so that they point at each other consistently. Two tables of
- * constants, one of slots with record sizes and one of field positions, tell the generator where
+ * and dates are then overwritten so that they point at each other consistently. Text stays noise in
+ * the sound image; separate cases give it chosen contents. Tables of constants, one of slots with
+ * record sizes, one of text fields and one of reference and coded fields, tell the generator where
  * to cut, redirect or overwrite. Every damaged image starts from a fresh copy of the sound one, so
  * damage doesn't add up between cases. The generators have fixed seeds, so a given build makes the
  * same list on each run.
@@ -173,6 +174,46 @@
     {SlotNonPlayers, sizeof(TplNonPlayer)},   {SlotStadiums, sizeof(TplStadium)},
 };
 
+// A fixed text field: where it lies in its record, and its width in bytes. The text ends before
+// the first zero byte, or fills the field when there is none.
+struct TText {
+    const char* Name;
+    int Slot;
+    std::size_t RecSize;
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The width is that of the whole array, as the array is the field.
+#define QN_TEXT(slot, R, field)                                                                    \
+    TText {                                                                                        \
+#R "." #field, slot, sizeof(R), offsetof(R, field), sizeof(R::field)                       \
+    }
+
+// The three name tables share a record type, so only the slot tells their entries apart.
+const TText Texts[] = {
+    QN_TEXT(SlotContinents, TplContinent, Name),
+    QN_TEXT(SlotContinents, TplContinent, Code),
+    QN_TEXT(SlotContinents, TplContinent, AltName),
+    QN_TEXT(SlotContinents, TplContinent, FederationName),
+    QN_TEXT(SlotContinents, TplContinent, FederationShortName),
+    QN_TEXT(SlotFirstNames, TplName, Name),
+    QN_TEXT(SlotSecondNames, TplName, Name),
+    QN_TEXT(SlotCommonNames, TplName, Name),
+    QN_TEXT(SlotCities, TplCity, Name),
+    QN_TEXT(SlotNations, TplNation, Name),
+    QN_TEXT(SlotNations, TplNation, ShortName),
+    QN_TEXT(SlotNations, TplNation, Code),
+    QN_TEXT(SlotNations, TplNation, AltName),
+    QN_TEXT(SlotClubs, TplClub, Name),
+    QN_TEXT(SlotClubs, TplClub, ShortName),
+    QN_TEXT(SlotClubComps, TplClubComp, Name),
+    QN_TEXT(SlotClubComps, TplClubComp, ShortName),
+    QN_TEXT(SlotClubComps, TplClubComp, Code),
+    QN_TEXT(SlotStadiums, TplStadium, Name),
+};
+#undef QN_TEXT
+
 // A reference or coded field: where it lies in its record, its width, and the first value
 // past its target (the target table's count, or the label table's size).
 struct TField {
@@ -251,6 +292,38 @@
     std::memcpy(image.data() + at, &value, width); // the low bytes: the host is little-endian
 }
 
+// Where a field of one record lies in the image: table start, plus whole records, plus the field's
+// place in the record.
+std::size_t PlaceOf(const SaveGameBuilder& save, int slot, std::size_t recSize, int record,
+                    std::size_t offset) {
+    return static_cast<std::size_t>(save.OffsetOf(slot)) +
+           recSize * static_cast<std::size_t>(record) + offset;
+}
+
+// What a text field is overwritten with: its first byte, all bytes between, and its last byte.
+struct TFilling {
+    const char* Name;
+    std::uint8_t First;
+    std::uint8_t Middle;
+    std::uint8_t Last;
+};
+
+const TFilling Fillings[] = {
+    {"empty", 0, 0, 0},         // no text
+    {"leftover", 0, 'A', 'A'},  // no text, but old bytes behind the closing zero
+    {"longest", 'A', 'A', 0},   // the longest text that still has a closing zero
+    {"full", 'A', 'A', 'A'},    // no closing zero
+    {"blank", ' ', ' ', ' '},   // no closing zero, and nothing left after trimming
+    {"high", 0xFF, 0xFF, 0xFF}, // no closing zero, and not valid UTF-8
+};
+
+// Overwrites a whole text field. As in Put, nothing checks the bounds; width must be at least 2.
+void PutText(Bytes& image, std::size_t at, std::size_t width, const TFilling& filling) {
+    std::memset(image.data() + at, filling.Middle, width);
+    image[at] = filling.First;
+    image[at + width - 1] = filling.Last;
+}
+
 } // namespace
 
 // The first entry is the undamaged image, and the rest follow in a fixed order. Each entry owns a
@@ -333,9 +406,7 @@
         // -1, and INT_MIN leaves just its low byte, 0.
         const std::int64_t wide = f.Width == 1 ? 255 : f.Width == 2 ? 65535 : INT_MAX;
         for (int record : {0, Count - 1}) {
-            // Table start, plus whole records, plus the field's place in the record.
-            const std::size_t at = static_cast<std::size_t>(sound.OffsetOf(f.Slot)) +
-                                   f.RecSize * static_cast<std::size_t>(record) + f.Offset;
+            const std::size_t at = PlaceOf(sound, f.Slot, f.RecSize, record, f.Offset);
             int k = 0;
             // With an edge of 4 the first three values are 3, the last valid position, then 4 and
             // 5.
@@ -356,8 +427,7 @@
         int k = 0;
         for (std::int64_t year : {0, 1, 9999, 10000, 65535}) {
             Bytes bytes = base;
-            // Adding one record size picks record 1 of the table.
-            const std::size_t at = static_cast<std::size_t>(sound.OffsetOf(slot)) + size + offset;
+            const std::size_t at = PlaceOf(sound, slot, size, 1, offset);
             // Relies on the date holding its day in the first two bytes and its year in the next
             // two. No year has a day 400, so the date is out of range even where the year is
             // acceptable.
@@ -366,6 +436,29 @@
             add("date-slot" + std::to_string(slot) + "-" + std::to_string(k++), std::move(bytes));
         }
     }
+    // Every text field with each filling, one field at a time, in the first and the last record.
+    for (const TText& t : Texts) {
+        for (int record : {0, Count - 1}) {
+            const std::size_t at = PlaceOf(sound, t.Slot, t.RecSize, record, t.Offset);
+            for (const TFilling& filling : Fillings) {
+                Bytes bytes = base;
+                PutText(bytes, at, t.Width, filling);
+                add("text-slot" + std::to_string(t.Slot) + "-" + t.Name + "-rec" +
+                        std::to_string(record) + "-" + filling.Name,
+                    std::move(bytes));
+            }
+        }
+    }
+    // One filling in all text fields of all records: a name put together from several tables then
+    // has no sound part left, and all names of a table are equal.
+    for (const TFilling& filling : Fillings) {
+        Bytes bytes = base;
+        for (const TText& t : Texts)
+            for (int record = 0; record < Count; ++record)
+                PutText(bytes, PlaceOf(sound, t.Slot, t.RecSize, record, t.Offset), t.Width,
+                        filling);
+        add(std::string("text-all-") + filling.Name, std::move(bytes));
+    }
     return saves;
 }
 
